The glyph coverage test for the cut fonts can pass without proving anything. A scene or source file that cannot be opened contributes no characters and goes unnoticed, as does a scan that finds no `.json` or no `.cpp` file. The results of `codePoints` are not checked directly, and the test never shows that the font query can report a missing glyph. Make these cases fail visibly, and cover `codePoints` for one- to four-byte characters, control characters and the recorded origin, so that a green result can be trusted.

The coverage test is only as good as the `wanted` map it builds. Every entry there comes from fixed ranges or from `codePoints`, and each entry is then checked with `TTF_GlyphIsProvided32`. A character that never reaches `wanted` is never checked, so a fault in the collecting step makes the test weaker and leaves it green. That is the wrong direction for a guard whose failure message tells people to run `tools/cut-fonts`.

The file reading has the clearest hole. The loop constructs a `std::ifstream` and streams `in.rdbuf()` into `text` without looking at the stream state. If the file does not open, `text.str()` is empty and `codePoints` adds nothing. Suppose a scene file holds the only U+2026 in the game and cannot be opened: today that character is absent from `wanted`, and the missing glyph would pass. With an `ASSERT_TRUE` on `in.is_open()`, the test stops there and names the path. An assertion suits this better than an expectation, because a glyph check over an incomplete set says little, and at that point `TTF_Init` has not been called, so there is nothing to clean up.

The extension filter has a similar gap. If scenes moved to another extension, the `continue` would skip all of them and no one would be told. I count the files read by `ext` and expect at least one `.json` and one `.cpp` after the loop. I do not demand a `.h` file, since sources without headers would still be a valid scan, and I do not fix exact counts, because they would break whenever a scene is added. The scene directory probably holds `.json` files and the source directory `.cpp` files, which is what the filter already assumes.

`codePoints` deserves tests of its own, because it folds continuation bytes together by hand and advances `i` by `n`. A wrong length would lose the characters that follow. One string with A, U+00E9, U+2026, U+1F527 and Z covers sequences of one, two, three and four bytes, and the final Z shows that the position is still right after the longest one. For example, the bytes E2 80 A6 must give 0x2026. Checking the map size as well as each member catches additional, wrongly decoded entries.

The condition and the `emplace` after it carry two rules that are easy to miss: values below 0x20 and the value 0x7F are dropped, and a repeated character keeps its first origin. I state both in a comment and pin them with two calls. A tab, 0x7F, a carriage return, a line feed and `a` from `first.json`, followed by `ab` from `second.cpp`, must leave exactly two entries, with `a` still attributed to `first.json` and `b` to `second.cpp`. The origin matters because it appears in the glyph failure message. I leave malformed UTF-8 out of these tests, as the function makes no evident promise about it.

Finally, every glyph check expects a positive answer, so a query that always said yes would satisfy them all. I add one negative control per font with U+10FFFF. It is a Unicode noncharacter, so no sensible font maps it, and it stays valid whatever set of characters the fonts are cut to. An ordinary character outside the present set would be a poorer choice, because a later scene might legitimately need it. The existing glyph checks stay as they are, and the behaviour of `codePoints` does not change.

@@ -23,11 +23,30 @@
     for (int k = 1; k < n && i + static_cast<std::size_t>(k) < text.size(); ++k)
       c = c << 6 | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
     i += static_cast<std::size_t>(n);
+    // Control characters need no glyph; emplace keeps the first origin of every other character.
     if (c >= 0x20 && c != 0x7F) out.emplace(c, origin);
   }
 }
 
+TEST(FontCutTest, CodePointsReadsSequencesOfOneToFourBytes) {
+  std::map<char32_t, std::string> found;
+  codePoints("A\xC3\xA9\xE2\x80\xA6\xF0\x9F\x94\xA7Z", "scene.json", found);
+  EXPECT_EQ(found.size(), 5u);
+  for (const char32_t c : {U'A', U'\u00E9', U'\u2026', U'\U0001F527', U'Z'})
+    EXPECT_EQ(found.count(c), 1u) << "U+" << std::hex << static_cast<unsigned>(c) << " was not read";
+}
+
+TEST(FontCutTest, CodePointsSkipsControlCharactersAndKeepsTheFirstOrigin) {
+  std::map<char32_t, std::string> found;
+  codePoints("\t\x7F\r\na", "first.json", found);
+  codePoints("ab", "second.cpp", found);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[U'a'], "first.json");
+  EXPECT_EQ(found[U'b'], "second.cpp");
+}
+
 TEST(FontCutTest, EveryCharacterTheGameCanShowHasAGlyph) {
+  std::map<std::string, int> filesRead;  // by extension
   std::map<char32_t, std::string> wanted;
   for (char32_t c = 0x20; c < 0x7F; ++c) wanted.emplace(c, "printable ASCII");
   for (char32_t c = 0xA0; c <= 0xFF; ++c) wanted.emplace(c, "Latin-1");
@@ -37,10 +56,15 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".json" && ext != ".cpp" && ext != ".h")) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
       std::ostringstream text;
       text << in.rdbuf();
       codePoints(text.str(), entry.path().filename().string(), wanted);
+      ++filesRead[ext];
     }
+  // A scan that finds nothing would leave only the fixed ranges to check.
+  EXPECT_GT(filesRead[".json"], 0) << "no scene file was read";
+  EXPECT_GT(filesRead[".cpp"], 0) << "no source file was read";
   ASSERT_EQ(TTF_Init(), 0);
   for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
     TTF_Font* font = TTF_OpenFont((assets / "fonts" / name).string().c_str(), 24);
@@ -49,6 +73,9 @@
       EXPECT_TRUE(TTF_GlyphIsProvided32(font, c))
           << name << " has no glyph for U+" << std::hex << static_cast<unsigned>(c) << " (from " << origin
           << "): run tools/cut-fonts";
+    // U+10FFFF is a noncharacter that no font maps: the query must be able to answer no.
+    EXPECT_FALSE(TTF_GlyphIsProvided32(font, 0x10FFFF))
+        << name << " reports a glyph for U+10FFFF, so the checks above prove nothing";
     TTF_CloseFont(font);
   }
   TTF_Quit();
